The check reads one byte per character as the user sees it, so a rule that names a place in the word only helps if that place leads back to the right spot in the typed text. The text tests pin down which bytes each sample gives, but not where each character begins, either in UTF-8 or in the normalized UTF-16 text. Please cover this for the existing conversion samples, for text past the 255-character limit, for a line decoded from Windows-1254, and for the columns of found words. A wrong place would point users at the wrong letter.

The conversion table pairs a UTF-8 text with the Windows-1254 bytes the check should see, and the parameterised test compares the result for UTF-8 and then for UTF-16. That covers the forward direction only. Nothing in a `Case` says where in the typed text the third byte came from, so these rows cannot catch a mapping back that is off by one.

The need comes from how the text layer is used. `CharacterPlaces::Find` in words.h promises that the n-th byte of the check stands for the n-th place it returns, each given as a byte offset and a code point index. `TextConverter::Characters` promises much the same for UTF-16: the NFC text, and where in it each character that gets a byte begins. Both promises are relations to the check's bytes, so the table that already holds those bytes is the natural spot to test them.

I could write a separate suite with its own samples for the places. That would repeat the hard texts already in the table: decomposed letters, a stray dot above, CR LF, an emoji with a skin tone, a NUL. The two lists would then drift apart as rows are added. Giving `Case` a fourth member, `starts`, means that a new sample has to state its bytes and its places together.

The offsets have to be worked out by hand and not computed by the test. A loop that derives grapheme clusters would be a second implementation of the thing under test, and it could share its mistakes. The code point index is different, because it follows from the byte offset by counting the bytes that are not UTF-8 continuation bytes. A small helper does that, and the table needs only one list per row.

Take the row `DecomposedU`, "mu\xCC\x88zik". It is seven bytes long and six code points, and the check sees the five bytes of "müzik". Under the present lines the test compares those five bytes and stops. With the new member the row also expects the starts 0, 1, 4, 5 and 6, and the counting helper asks for the code point indices 0, 1, 3, 4 and 5. A finder that began a place at every code point would return six places, and the size comparison would fail.

`EmojiSequenceIsOne` is the harsher example. Its thumbs-up and skin tone are four bytes each, so the ten-byte text has starts 0, 1 and 9, with code point indices 0, 1 and 3, against three check bytes. In UTF-16 each of those two code points is a surrogate pair, so the final "o" begins at unit 5 of the NFC text. Today the row shows only that one SUB comes out between "a" and "o". It would not notice a place that pointed into the middle of the emoji.

Matching offsets alone leaves one question open: whether the stretch from one place to the next really is what byte i stands for. So I also cut the text at the places and convert each stretch by itself, expecting exactly that one byte of the row. This is sound because the converter gives one byte for each grapheme cluster, and a cluster converted alone is still the same cluster. CR LF stays one stretch and gives SUB, and "i" with a dot above gives plain "i".

For UTF-16 I use the same cutting method in `Utf8AndUtf16Agree`, after the existing comparison, where the `utf16` string is already built. There I do not add hand-written offsets. They would refer to the NFC text and not to the input, so every row would need a second list that differs from the first in confusing ways. The number of starts must equal the number of bytes, and each piece of `nfc` must convert to its own byte, which fixes the boundaries well enough. I read the offsets as UTF-16 units, since they index a `std::u16string`.

Two rows deserve a second look. The empty text must give no places at all, not a single place at 0, so its list is empty and the loops do not run. The `Nul` row holds a zero byte in the middle, and its `string_view` carries an explicit length, so its starts are 0, 1 and 2. Both size comparisons are `ASSERT_EQ`, because the loops index into `bytes` and must not run on after a mismatch.

The limit needs its own check, since every row of the table is short. `CutCountsCharactersAsSeen` already builds 300 decomposed "ü", which is 900 bytes, and expects 255 bytes back. With the places limited to `MaxCharacters`, the last one should be the 255th character, at byte 762 and code point 508. I also ask for only two places and expect 0 and 3, which shows that `max` counts characters as seen and not code points. The plain run of 300 "a" should stop at 255 places as well.

A line in another encoding adds a different risk. `DecodeLine` with the windows-1254 converter takes five input bytes, "m\xFCzik", and hands back a UTF-8 `display` that is six bytes long. Places must be taken in `display`, not in the input, and there they are 0, 1, 3, 4 and 5. One expectation beside the existing ones records that, and the number of places equals the size of `check`.

The words of running text carry a column of their own, counted in code points from 1. That should be the same count as a place's `codePoint` plus one wherever a word begins. `WordsAndColumns` can check this for every row it already has, by walking the places and matching each word's `offset`. In the line "ki\xCC\x87tap ok" the second word begins at byte 8, code point 7, and its column is 8. A final comparison of the matched count with `found.size()` makes sure that no word begins inside a character and escapes the loop.

The helpers go into the unnamed namespace beside `Check`: one collects the places with `MaxCharacters` as the default limit, one reduces them to byte offsets for comparison with a list, and one counts code points. They need no header beyond those the tests already rely on. I build a fresh `CharacterPlaces` for each call. That is a little slower, but the texts are tiny, and no sample can then depend on what an earlier one left behind.

I leave `Syllables` out, although it sits in the same class. It depends on how the core divides words, which is a separate question from where characters begin, and expectations for it would need to be checked against that division first. Every existing comparison stays as it is, and the old bytes in each row are unchanged. The expected values rest on what the headers promise, so a failure here would mean that a promise is broken.

@@ -20,12 +20,34 @@
     return out;
 }
 
+// Where the characters of utf8 begin, at most max of them.
+std::vector<uyum::text::Place> PlacesOf(std::string_view utf8, std::size_t max = uyum::text::MaxCharacters) {
+    uyum::text::CharacterPlaces finder;
+    std::vector<uyum::text::Place> places;
+    finder.Find(utf8, max, places);
+    return places;
+}
+
+// Their offsets in bytes alone, to compare with a list.
+std::vector<std::size_t> StartsOf(const std::vector<uyum::text::Place>& places) {
+    std::vector<std::size_t> starts;
+    for (const auto& place : places) starts.push_back(place.byte);
+    return starts;
+}
+
+std::size_t CodePoints(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return count;
+}
+
 }  // namespace
 
 struct Case {
     const char* name;
     std::string_view utf8;
     std::string_view bytes;
+    std::vector<std::size_t> starts;  // the byte of utf8 where each character begins, by hand
 };
 
 class ToCheckBytes : public testing::TestWithParam<Case> {};
@@ -51,28 +73,55 @@
     std::string out;
     converter.ToCheckBytes(utf16, out);
     EXPECT_EQ(out, GetParam().bytes);
+
+    // The characters of its NFC text are those that the bytes stand for.
+    std::u16string nfc;
+    std::vector<std::size_t> starts;
+    converter.Characters(utf16, nfc, starts);
+    ASSERT_EQ(starts.size(), GetParam().bytes.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : nfc.size();
+        converter.ToCheckBytes(std::u16string_view(nfc).substr(starts[i], end - starts[i]), out);
+        EXPECT_EQ(out, GetParam().bytes.substr(i, 1)) << "character " << i;
+    }
+}
+
+// The n-th byte stands for the n-th character of the text as typed: the
+// text from one place to the next gives that byte alone.
+TEST_P(ToCheckBytes, EachByteHasItsPlace) {
+    const std::string_view utf8 = GetParam().utf8;
+    const std::vector<uyum::text::Place> places = PlacesOf(utf8);
+    EXPECT_EQ(StartsOf(places), GetParam().starts);
+    ASSERT_EQ(places.size(), GetParam().bytes.size());
+    TextConverter converter;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t from = places[i].byte;
+        const std::size_t end = i + 1 < places.size() ? places[i + 1].byte : utf8.size();
+        EXPECT_EQ(places[i].codePoint, CodePoints(utf8.substr(0, from))) << "character " << i;
+        EXPECT_EQ(Check(converter, utf8.substr(from, end - from)), GetParam().bytes.substr(i, 1)) << "character " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ToCheckBytes, testing::Values(
-    Case{"Empty", "", ""},
-    Case{"Ascii", "kitap", "kitap"},
-    Case{"Turkish", "Küçük Ünlü Uyumu", "Küçük Ünlü Uyumu"_w1254},
-    Case{"DecomposedU", "mu\xCC\x88zik", "müzik"_w1254},
-    Case{"DecomposedDottedI", "I\xCC\x87stanbul", "İstanbul"_w1254},
-    Case{"Cyrillic", "\xD0\xB6" "a", "\x1A" "a"},
-    Case{"EmojiIsOneCharacter", "a\xF0\x9F\x98\x80o", "a\x1Ao"},
+    Case{"Empty", "", "", {}},
+    Case{"Ascii", "kitap", "kitap", {0, 1, 2, 3, 4}},
+    Case{"Turkish", "Küçük Ünlü Uyumu", "Küçük Ünlü Uyumu"_w1254, {0, 1, 3, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17, 18, 19, 20}},
+    Case{"DecomposedU", "mu\xCC\x88zik", "müzik"_w1254, {0, 1, 4, 5, 6}},
+    Case{"DecomposedDottedI", "I\xCC\x87stanbul", "İstanbul"_w1254, {0, 3, 4, 5, 6, 7, 8, 9}},
+    Case{"Cyrillic", "\xD0\xB6" "a", "\x1A" "a", {0, 2}},
+    Case{"EmojiIsOneCharacter", "a\xF0\x9F\x98\x80o", "a\x1Ao", {0, 1, 5}},
     // Marks the code page cannot show with their letter are dropped, from the end.
-    Case{"LetterWithForeignMark", "ak\xCC\x81o", "ako"},
-    Case{"DotAboveAfterI", "ki\xCC\x87tap", "kitap"},              // Python's "KİTAP".lower()
-    Case{"DotAboveAfterIKeepsBreach", "oki\xCC\x87", "oki"},
-    Case{"MarkDroppedKeepsHeldMark", "o\xCC\x88\xCC\x81", "ö"_w1254},  // ö with an acute: ö
-    Case{"PrecomposedForeignLetter", "\xC4\x81l\xC3\xBD", "aly"},    // ā, ý: a and y with a mark
-    Case{"CircumflexStays", "ka\xCC\x82r", "kâr"_w1254},
-    Case{"CyrillicWithMarkStaysForeign", "\xD0\xB6\xCC\x81" "a", "\x1A" "a"},
-    Case{"EmojiSequenceIsOne", "a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDo", "a\x1Ao"},
-    Case{"EuroSignMaps", "\xE2\x82\xAC", "\x80"},
-    Case{"CrLfIsOneCharacter", "a\r\no", "a\x1Ao"},
-    Case{"Nul", std::string_view("a\0o", 3), std::string_view("a\0o", 3)}),
+    Case{"LetterWithForeignMark", "ak\xCC\x81o", "ako", {0, 1, 4}},
+    Case{"DotAboveAfterI", "ki\xCC\x87tap", "kitap", {0, 1, 4, 5, 6}},  // Python's "KİTAP".lower()
+    Case{"DotAboveAfterIKeepsBreach", "oki\xCC\x87", "oki", {0, 1, 2}},
+    Case{"MarkDroppedKeepsHeldMark", "o\xCC\x88\xCC\x81", "ö"_w1254, {0}},  // ö with an acute: ö
+    Case{"PrecomposedForeignLetter", "\xC4\x81l\xC3\xBD", "aly", {0, 2, 3}},  // ā, ý: a and y with a mark
+    Case{"CircumflexStays", "ka\xCC\x82r", "kâr"_w1254, {0, 1, 4}},
+    Case{"CyrillicWithMarkStaysForeign", "\xD0\xB6\xCC\x81" "a", "\x1A" "a", {0, 4}},
+    Case{"EmojiSequenceIsOne", "a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDo", "a\x1Ao", {0, 1, 9}},
+    Case{"EuroSignMaps", "\xE2\x82\xAC", "\x80", {0}},
+    Case{"CrLfIsOneCharacter", "a\r\no", "a\x1Ao", {0, 1, 3}},
+    Case{"Nul", std::string_view("a\0o", 3), std::string_view("a\0o", 3), {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToCheckBytes, CutCountsCharactersAsSeen) {
@@ -81,6 +130,13 @@
     for (int i = 0; i < 300; ++i) decomposed += "u\xCC\x88";
     EXPECT_EQ(Check(converter, decomposed), std::string(255, "ü"_w1254[0]));
     EXPECT_EQ(Check(converter, std::string(300, 'a')), std::string(255, 'a'));
+    // The places are counted the same way: three bytes and two code points each.
+    const std::vector<uyum::text::Place> places = PlacesOf(decomposed);
+    ASSERT_EQ(places.size(), 255u);
+    EXPECT_EQ(places.back().byte, 254u * 3);
+    EXPECT_EQ(places.back().codePoint, 254u * 2);
+    EXPECT_EQ(StartsOf(PlacesOf(decomposed, 2)), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(PlacesOf(std::string(300, 'a')).size(), 255u);
 }
 
 TEST(ToCheckBytes, InvalidUtf8IsRefusedWherever) {
@@ -121,6 +177,8 @@
     ASSERT_TRUE(turkish.DecodeLine("m\xFCzik", false, check, display));
     EXPECT_EQ(check, "müzik"_w1254);
     EXPECT_EQ(display, "müzik");
+    // The check's bytes have their places in the display form, not in the input.
+    EXPECT_EQ(StartsOf(PlacesOf(display)), (std::vector<std::size_t>{0, 1, 3, 4, 5}));
 }
 
 TEST(ToCheckBytes, OtherInputEncoding) {
@@ -174,6 +232,15 @@
     std::vector<std::pair<std::string_view, std::uint64_t>> got;
     for (const auto& w : found) got.emplace_back(GetParam().line.substr(w.offset, w.length), w.column);
     EXPECT_EQ(got, GetParam().words);
+
+    // Each word begins at a character's place, and its column is that place from 1.
+    std::size_t met = 0;
+    for (const auto& place : PlacesOf(GetParam().line)) {
+        if (met == found.size() || found[met].offset != place.byte) continue;
+        EXPECT_EQ(found[met].column, place.codePoint + 1);
+        ++met;
+    }
+    EXPECT_EQ(met, found.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FindWords, testing::Values(
